On a desktop, turning the mouse wheel over the scorecard's pages does nothing, so looking back at earlier hands takes a button click or a long drag. Let the wheel turn the pages one at a time, silently, without a single flick racing through the game.

The ScorePager constructor gives pageArea handlers for press, release and the three drag events, but none for onScroll. Node already has an onScroll field for the mouse wheel, and PointerEvent carries the wheel movement in scroll, positive away from the user. The input therefore only needs a handler. Since both the partnership and the Solo controller derive from ScorePager, setting it in this constructor covers both layouts.

Wheel movement towards the user should show the next hand and movement away the previous one, as in any scrolled list. I reuse OnBtnClick with its words "next" and "prev", because it steps the page and refreshes the label and buttons. It is virtual, however, and the Solo controller overrides it, probably to play the click sound. A wheel is not a button press, so I call the ScorePager version explicitly and both layouts stay silent. The logic fits in a free function that uses public members of the pager, so the class declaration needs no new member.

The scroll value is a float, so a smooth wheel or a touchpad may deliver many small events for one movement. Turning a page for each of them would jump straight to an end. I ignore the wheel while viewport is still tweening, which limits it to one page per glide. Adding up fractions would need state that the pager doesn't have. The cost is that fast notches during a glide are dropped, which suits pages this wide. I still have to check that IsTweening reports a tween that has been created but has not yet begun.

With three pages and the last one open, page is 2. A scroll of 1 has no handler on pageArea today, so page remains 2; with the handler, "prev" takes it to 1. A second event during that glide leaves it at 1. A test should pin down both directions, the stop at either end, the ignored event during a glide, and that a single page or a scroll of 0 changes nothing.

@@ -108,6 +108,17 @@
 // Stands in for a seat without a record, so the pointers from SeatHands are never null and the
 // cells can read them unchecked.
 const HandData kEmptyHand{};
+
+// Turns one page by the mouse wheel: towards the user brings the next hand, away from the user the
+// previous one.
+void TurnPageByWheel(ScorePager& pager, float notches) {
+    if (notches == 0 || pager.PageCount() <= 1) return;
+    // A smooth wheel sends many small steps. Those that come while the pages still glide are
+    // dropped, so one flick can't run through the whole game.
+    if (Tween::IsTweening(*pager.viewport)) return;
+    // The base version by name: the wheel is no button, so a layout's click sound must not play.
+    pager.ScorePager::OnBtnClick(notches < 0 ? "next" : "prev");
+}
 
 }  // namespace
 
@@ -247,6 +258,7 @@
     pageArea.onBeginDrag = [](const PointerEvent&) {};
     pageArea.onDrag = [](const PointerEvent&) {};
     pageArea.onEndDrag = [](const PointerEvent&) {};
+    pageArea.onScroll = [this](const PointerEvent& e) { TurnPageByWheel(*this, e.scroll); };
 }
 
 // Must be called before the new hand is pushed to the list, since the old page count is the new
